The tests for the SysUtils helpers leave several documented behaviours unchecked. Format's argument index, its "*" width and precision, `%u` and its error text have no case. Neither do a hex prefix after a sign or leading blanks in StrToInt, nor TryStrToInt, IntToStr, IntToHex, LowerCase, one-sided trimming, CompareText and SameText. The one-letter minute, second and AM/PM picture letters, and how the 12-hour clock shows midnight and noon, are also open. A regression in any of these would go unnoticed. Please cover them with exact expected results, and keep the existing checks as they are.

The header for these helpers documents more than the tests exercise. The Format cases check plain directives taken in order, such as `Format("%d", {int64_t(1) << 40})`, and the StrToInt cases check a sign and a hex prefix separately. The need here is coverage, since I know of no defect in the helpers themselves. I therefore want expectations that follow directly from the documented contract and that the program should already meet.

The largest gap is in Format. A directive may carry an index that picks a 0-based argument, and later directives go on from there. `Format("%1:s %0:s", {"a", "b"})` must give "b a". With the present cases, an implementation that parsed the index and then ignored it would return "a b", and no check would fail. With the new case, that result fails at once.

The continuation rule needs its own example, because reordering alone does not prove it. `Format("%1:s %s", {"a", "b", "c"})` must give "b c": the second directive has no index, so it takes the argument after the one at index 1. An implementation that kept a separate sequential counter would give "b a" instead. I also combine an index with a width and with left alignment, since the index comes first in the directive and could confuse the parsing of "-" or of the digits that follow.

The "*" form takes a width or a precision from the argument list. `Format("[%*d]", {5, 42})` gives "[   42]", with 42 right-aligned in five columns, and `Format("%.*d", {3, 7})` gives "007". The combined form "%*.*d" matters most, because it consumes two arguments before the value. With 6, 4 and 42 it must pad 42 to "0042" and then put two blanks in front. Swapping width and precision would produce "000042", so this one case fixes the order.

For `%u` I use the largest 32-bit and 64-bit unsigned values. Small numbers would print the same through a signed path, whereas these two would come out as -1 if they were treated as signed at their own width. TVarRec keeps unsigned arguments in a 64-bit field, so both values should print in full.

The error cases check that EConvertError is raised, but they do not look at the message. The header promises a text that quotes the pattern, so I catch the exception for "%d items" with a text argument and compare the whole message. The extra word in the pattern shows that all of it is quoted, and not just the failing directive. I also treat an index past the last argument, and a "*" that uses up the only argument, as missing arguments. Both are new ways to run out of arguments that the existing "%d %d" case does not reach.

On the conversion side, StrToInt is checked with "$1F" and "0x1E", but not with a prefix after a sign. The header allows that, so "-$10" is -16 and "+0X1f" is 31; the second also covers the upper-case X and a lower-case digit. Leading blanks are allowed too, which makes "  42" valid. The lowest 32-bit value is already accepted, and I add 2147483647 so that the top of the range is held as firmly as the bottom.

TryStrToInt gets a separate test because its contract differs: it answers true or false and writes the value through a reference. I check the value only after a success. What the reference holds after a failure is not documented, so asserting on it would turn an accident into a promise. The failing inputs are "12a" and -2147483649, the latter being one below the lowest 32-bit value. For a similar reason I leave out unsigned-looking hex such as "$FFFFFFFF", whose reading against the 32-bit range is open to interpretation.

IntToStr and IntToHex need only a few values. `IntToHex(255, 4)` must be "00FF", which shows both the padding and the upper case. `IntToHex(0x1ABC, 2)` must stay "1ABC", because the digit count is a minimum for padding and not a limit. For IntToStr I use a negative number and 1<<40, so that narrowing the argument to 32 bits would be caught.

The text helpers have the same kind of gap. `TrimLeft(" \ta b ")` must keep its final blank, and `TrimRight(" a b \r\n")` must keep its first one; a helper that simply called Trim would fail both. CompareText is the ASCII counterpart of AnsiCompareText, so I give it the same "a" before "B" ordering and the reverse direction as well. "B" sorts before "a" by byte value, so this shows that case is folded for ordering and not only for equality. SameText gets one matching pair and one pair where the first text is a prefix of the second. I keep these inputs to ASCII, because the locale has no part in the functions added here.

The picture test uses "H:mm" and "hh:mm tt", but no single "m", "s" or "t". At 21:05:04 the picture "h:m:s t" gives "9:5:4 P", where padding or the full mark would each show up. The 12-hour clock also has two hours that a plain remainder by 12 gets wrong, since it would show 0. I therefore expect "12:05 AM" for 00:05 and "12:05 PM" for 12:05. I encode each time directly instead of adding half a day, so each expectation depends on one stated hour.

I leave out `%n`, `%m` and `%e`. Grouping depends on the locale, and the exact exponent layout is not spelled out, so a fixed string could fail on a correct system. The new cases sit beside the related existing ones, and the current expectations stay in place. Everything they call is already declared in the header that the tests include, so nothing else in the program has to change.

@@ -25,6 +25,29 @@
   EXPECT_EQ(Format("%d", {int64_t(1) << 40}), "1099511627776");
 }
 
+// "index:" picks the argument by its 0-based position, so a pattern can reorder or repeat its
+// arguments. A directive without an index goes on from the last one picked.
+TEST(Format, IndexPicksTheArgument) {
+  EXPECT_EQ(Format("%1:s %0:s", {"a", "b"}), "b a");
+  EXPECT_EQ(Format("%0:d=$%0:.2x", {31}), "31=$1f");
+  EXPECT_EQ(Format("%1:s %s", {"a", "b", "c"}), "b c");
+  EXPECT_EQ(Format("[%1:-4s|%0:5d]", {42, "ab"}), "[ab  |   42]");
+}
+
+// "*" takes the width or the precision from the arguments, ahead of the value itself.
+TEST(Format, StarTakesWidthOrPrecisionFromTheArguments) {
+  EXPECT_EQ(Format("[%*d]", {5, 42}), "[   42]");
+  EXPECT_EQ(Format("[%-*s]", {4, "ab"}), "[ab  ]");
+  EXPECT_EQ(Format("%.*d", {3, 7}), "007");
+  EXPECT_EQ(Format("[%*.*d]", {6, 4, 42}), "[  0042]");
+}
+
+// The largest unsigned values are printed in full and not as -1.
+TEST(Format, UnsignedArgumentsKeepTheirValue) {
+  EXPECT_EQ(Format("%u", {UINT32_MAX}), "4294967295");
+  EXPECT_EQ(Format("%u", {UINT64_MAX}), "18446744073709551615");
+}
+
 // %.1f prints with the platform's decimal separator: 1536/1024 = 1.5.
 TEST(Format, FixedPointUsesTheLocaleSeparator) {
   std::string sep(1, DecimalSeparator());
@@ -38,6 +61,16 @@
   EXPECT_THROW(Format("%s", {1}), EConvertError);
   EXPECT_THROW(Format("%d %d", {1}), EConvertError);
   EXPECT_THROW(Format("%", {1}), EConvertError);
+  // An index past the last argument and a "*" that leaves no value are missing arguments too.
+  EXPECT_THROW(Format("%1:d", {1}), EConvertError);
+  EXPECT_THROW(Format("%*d", {5}), EConvertError);
+  // The message quotes the whole pattern.
+  try {
+    Format("%d items", {"text"});
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Format '%d items' invalid or incompatible with argument");
+  }
 }
 
 // StrToInt takes an optional sign and "$" or "0x" hex prefixes, and accepts the lowest 32-bit
@@ -49,6 +82,12 @@
   EXPECT_EQ(StrToInt("$1F"), 31);
   EXPECT_EQ(StrToInt("0x1E"), 30);
   EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+  EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+  // The hex prefix may follow a sign, and blanks may come before the number.
+  EXPECT_EQ(StrToInt("-$10"), -16);
+  EXPECT_EQ(StrToInt("+0X1f"), 31);
+  EXPECT_EQ(StrToInt("  42"), 42);
+  EXPECT_EQ(StrToInt(" -$A"), -10);
 }
 
 // The message quotes the text. An empty string, 2147483648 (one past the largest 32-bit int) and a
@@ -68,6 +107,23 @@
   EXPECT_EQ(StrToIntDef("0x", 7), 7);
 }
 
+// TryStrToInt answers false for invalid text instead of raising.
+TEST(StrToInt, TryStrToIntReportsValidity) {
+  int value = 0;
+  EXPECT_TRUE(TryStrToInt("-$10", value));
+  EXPECT_EQ(value, -16);
+  EXPECT_FALSE(TryStrToInt("12a", value));
+  EXPECT_FALSE(TryStrToInt("-2147483649", value));
+}
+
+// IntToHex pads with zeros to the digit count but never cuts a longer number.
+TEST(IntToText, DecimalAndPaddedHex) {
+  EXPECT_EQ(IntToStr(-17), "-17");
+  EXPECT_EQ(IntToStr(int64_t(1) << 40), "1099511627776");
+  EXPECT_EQ(IntToHex(255, 4), "00FF");
+  EXPECT_EQ(IntToHex(0x1ABC, 2), "1ABC");
+}
+
 TEST(TextHelpers, CaseAndTrim) {
   // Trim strips spaces, tabs, CR and LF from both ends. UpperCase changes ASCII letters and leaves
   // the non-ASCII byte as it was.
@@ -76,6 +132,19 @@
   // AnsiCompareText ignores case, so "a" sorts before "B".
   EXPECT_EQ(AnsiCompareText("Content-Length", "content-length"), 0);
   EXPECT_LT(AnsiCompareText("a", "B"), 0);
+}
+
+TEST(TextHelpers, OneSidedTrimAndAsciiComparison) {
+  // TrimLeft and TrimRight strip one end and leave the other as it was.
+  EXPECT_EQ(TrimLeft(" \ta b "), "a b ");
+  EXPECT_EQ(TrimRight(" a b \r\n"), " a b");
+  EXPECT_EQ(LowerCase("Content-Length"), "content-length");
+  // CompareText and SameText ignore case, for the order as well as for equality.
+  EXPECT_EQ(CompareText("Content-Length", "content-length"), 0);
+  EXPECT_LT(CompareText("a", "B"), 0);
+  EXPECT_GT(CompareText("B", "a"), 0);
+  EXPECT_TRUE(SameText("TAVIX.ini", "tavix.INI"));
+  EXPECT_FALSE(SameText("tavix", "tavix2"));
 }
 
 // Day 0 is 30 December 1899, and a date plus a time decodes back to each part, including
@@ -105,6 +174,15 @@
   EXPECT_EQ(FormatWindowsPicture("'at' h", t), "at 9");
 }
 
+// m and s do not pad, and t is the first letter of the AM/PM mark. The 12-hour clock shows both
+// midnight and noon as 12.
+TEST(DateTime, SingleLettersAndTheTwelveHourClock) {
+  TDateTime day = EncodeDate(2026, 3, 7);
+  EXPECT_EQ(FormatWindowsPicture("h:m:s t", day + EncodeTime(21, 5, 4, 0)), "9:5:4 P");
+  EXPECT_EQ(FormatWindowsPicture("h:mm tt", day + EncodeTime(0, 5, 0, 0)), "12:05 AM");
+  EXPECT_EQ(FormatWindowsPicture("h:mm tt", day + EncodeTime(12, 5, 0, 0)), "12:05 PM");
+}
+
 // DateTimeToStr leaves the time out when it is exactly midnight to the second. One second later it
 // adds the time, separated by a space.
 TEST(DateTime, MidnightShowsTheDateAlone) {
